The rule for which bit of a break mask belongs to which gap between children is written out twice, with different arithmetic, once when layouts are tried and once when a kept one is rebuilt. State it in one place so the two cannot drift apart. Results must stay the same.

`TryBreaks` decides whether a gap holds a line break by shifting `breaks` right by `gaps - 1 - gap`, where `gaps` is `mCount - 1`. `Layout` asks the same question of a kept candidate, but shifts by `mCount - 2 - gap`. The two expressions are equal, yet a reader has to substitute `gaps` to see it. If only one of them were changed, the search would measure one set of lines and report another, and nothing in either loop would reveal it.

I want one small member function that takes the mask and the gap and answers whether there is a break, with the bit order documented beside it. It can be a const member, because `mCount` is all it needs besides its arguments. Numbering the gaps from the lowest bit would make the shift simpler, but it would also change the order in which sets of line breaks are tried. `FindLayouts` promises layouts ordered by falling length of the earlier lines, and that order probably rests on the first gap having the highest bit. So I keep the encoding and only give it a single home.

With three children and a mask of binary 10, `TryBreaks` today shifts by 1 for gap 0 and finds a break, then shifts by 0 for gap 1 and finds none. `Layout` shifts by the same amounts and arrives at lines of 1 and 2 children. The shared function computes `3 - 2 - 0` and `3 - 2 - 1`, which are again 1 and 0, so both callers get the same answers. A mask of 01 still gives lines of 2 and 1.

With one child, `gaps` is zero and neither loop asks about a gap, so the subtraction never wraps around. No float operation is touched, which matters because sizes must be summed exactly as an arrangement sums them. A test should pin down a wrapping form with three children whose kept layouts include both 1 and 2 and 2 and 1 children per line, since a reversed bit order would swap those.

@@ -189,6 +189,12 @@
                 std::max(inStack.widest, line.main)};
     }
 
+    /// Whether a line ends in the gap behind child `inGap`. The first gap has the highest of the
+    /// `mCount - 1` bits: with three children, breaks 10 has a break behind the first child only.
+    bool HasBreak(std::uint32_t inBreaks, std::uint32_t inGap) const noexcept {
+        return ((inBreaks >> (mCount - 2 - inGap)) & 1) != 0;
+    }
+
     void TryBreaks(Candidate inCandidate) {
         mStacks.assign(mCount, {}); // by gap: the state after the decisions in front of it
         std::uint32_t const gaps = mCount - 1;
@@ -204,7 +210,7 @@
                 --gap;
             }
             for (; gap < gaps; ++gap) {
-                bool const isBreak = ((breaks >> (gaps - 1 - gap)) & 1) != 0;
+                bool const isBreak = HasBreak(breaks, gap);
                 mStacks[gap + 1] = isBreak ? Closed(mStacks[gap], gap + 1) : mStacks[gap];
             }
             Stack const stack = Closed(mStacks[gaps], mCount);
@@ -241,7 +247,7 @@
             // Each set bit starts a new line before the next child: with three children and breaks
             // 10, lines go [1], [1, 0], [1, 1], [1, 2].
             for (std::uint32_t gap = 0; gap + 1 < mCount; ++gap) {
-                if (((inCandidate.breaks >> (mCount - 2 - gap)) & 1) != 0) {
+                if (HasBreak(inCandidate.breaks, gap)) {
                     layout.lines.push_back(0);
                 }
                 ++layout.lines.back();
